Where several pages compete for one place, what the user sees depends on the order in which the store happens to hold them. Two sketch pages of a spec with the same version come out in any order, so either can pass for the latest. So do gallery specs whose latest sketches share an edit time. A sketch with several decisions can show a superseded one while an accepted one exists. Make these choices predictable: the sketch edited last comes first among equal versions, tied specs follow their number, and a sketch shows its accepted decision, else an open one, else a rejected or superseded one, with the most recently edited winning within each group.

The store keeps its pages in a `QHash`, and `AppState::pages()` is documented as giving the selected product's pages in no particular order. Three functions here still let that order decide something the user sees: `all()`, `sketchedSpecs()` and `decision()`. As long as one page clearly wins, nobody notices. Once two pages are equal on the single field being compared, the hash picks the winner, and with Qt's usual seeding that can probably differ from one start to the next.

In `all()`, the sort compares `Sketch::version` and nothing else. It is a stable sort, and its comment says that two pages with the same version keep the order the store gave them. That sounds like a guarantee, but an order that comes out of a hash means nothing, so stability only preserves an accident.

Equal versions are a realistic case in a local-first application. Two machines can each create a spec's next sketch before they sync, and afterwards both pages carry the same number. Say a spec has v1, a page A with v2 edited at 10:00 and a page B with v2 edited at 11:00. Today `all()` may give A, B, v1 or B, A, v1. With the new comparison it gives B, A, v1, because B has the later `editedAt`.

`sketchedSpecs()` inherits the problem, since it takes the first sketch it meets of each spec as `latest`. In the same example the gallery entry holds A or B depending on the hash, and because entries are ordered by `latest.editedAt`, the place of the whole spec can move as well. Once `all()` is settled, `latest` is B, and the count stays 3, because both pages numbered v2 are still counted.

I use the edit time as the second criterion because `Sketch` carries only an id, a spec id, a version and `editedAt`, and the gallery already treats the last edit as the sign of current work. It has a cost: if a pin placed on A stamps a new edit time, which `saveLocal()` probably does, A moves ahead of B. I accept that, since the version somebody is commenting on is a reasonable one to show first, and the rule can be explained from data on the page.

When the version and the edit time are both equal, the smaller id goes first. The id says nothing about quality, but it belongs to the page and does not depend on how a hash was filled. With it the comparison has no ties between distinct pages, so a plain `std::ranges::sort` is enough and stability no longer matters.

The gallery sort has a tie of its own. Entries with the same `latest.editedAt` currently stay in the order in which `all()` produced them, which for sketches of equal version again goes back to the hash. For those I compare the spec's `number`, so that spec 3 comes before spec 7, as a reader expects. A spec without a number is treated as having the largest `int` and goes after the numbered ones, and the spec's id settles what remains. Entries with different edit times keep their present order for a given `latest`.

`decision()` is the most visible case. It walks `m_state.pages()` and returns the first decision page whose `related` contains the sketch. Suppose a sketch has a superseded decision edited at 12:00 and an accepted one edited at 11:00. The present loop returns whichever comes first in a list without an order, so it can report the superseded one. The build brief asks for this decision as well as the sketches tab, so the wrong answer can probably reach the text that a build starts from.

Picking the most recently edited decision would not be enough. In that example it would reliably return the superseded page, because marking a page as superseded is itself likely to be an edit. So the status has to come before the time. I group decisions into three standings: accepted, open, and withdrawn, where withdrawn covers `rejected` and `superseded`. Any other status counts as open, which includes `proposed`. Within a standing the later edit wins, and then the smaller id.

I rank withdrawn decisions last instead of filtering them out. Today a sketch whose only decision is rejected still gets that decision back, and callers may rely on it to show that something was decided. With the ranking, a sketch that has exactly one decision gets the same answer as before whatever its status, and a sketch with none still gets `std::nullopt`. Only sketches with several decisions can see a difference, and for them the result was arbitrary.

The loop in `decision()` now has to see every candidate before it can answer, so it no longer returns early. I keep a pointer to the best page so far instead of copying a `PageSummary` at each improvement. That pointer needs a list that outlives the loop, so the result of `m_state.pages()` goes into a named local. The extra work is one pass over summaries that `AppState` already keeps between changes.

I considered sorting inside `AppState::pages()`, but that would charge every reader of the page list for an order only a few need, and a general order would still know nothing about versions or decision statuses. The criteria belong to sketches, so they fit as small comparison functions in the anonymous namespace next to `sketchOf()`. No signature changes, and callers benefit without being touched. The header describes `decision()` as giving the first related decision page, and that wording deserves a follow-up to mention the ranking.

Comparing dates needs little care. Qt treats invalid `QDateTime` values as equal to each other and earlier than any valid one, so a page without a usable edit time goes behind its rival and two such pages fall through to the next criterion. The specs' numbers are optional, which is why the fallback value is explicit: comparing the optionals directly would put an unnumbered spec first.

Tests should pin each rule with the roles of the pages swapped, because a single arrangement can pass by luck of the hash. For `all()`, that means two pages with the same version, where the later edit is given first to one and then to the other, and then equal edit times, where the smaller id must lead. For `sketchedSpecs()`, the entry must carry the later of the two and count both, and specs tied on time must follow their number. For `decision()`, an older accepted page must beat a newer superseded one, a proposed page must beat a rejected one, and a lone superseded page must still be returned.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +54,61 @@
     return Sketch{page.id, page.related.first(), *version, page.editedAt};
 }
 
+// Whether `a` goes before `b` in a list of sketches: the higher version, then the one edited last,
+// then the smaller id. Two machines that each sketch a spec before they sync leave two pages with
+// the same version, so the version alone does not settle the order.
+bool sketchListedBefore(const Sketch &a, const Sketch &b)
+{
+    if (a.version != b.version)
+        return a.version > b.version;
+    if (a.editedAt != b.editedAt)
+        return a.editedAt > b.editedAt;
+    // The id says nothing about the sketch, but it is the page's own and never changes.
+    return a.id < b.id;
+}
+
+// Whether `a` goes before `b` in the list of specs with sketches: the one whose latest sketch was
+// edited last, then the lower spec number, then the smaller id.
+bool specListedBefore(const SketchedSpec &a, const SketchedSpec &b)
+{
+    if (a.latest.editedAt != b.latest.editedAt)
+        return a.latest.editedAt > b.latest.editedAt;
+    // Specs without a number go after those that have one; comparing the optionals themselves
+    // would put them first.
+    constexpr int unnumbered = std::numeric_limits<int>::max();
+    const int numberOfA = a.spec.number.value_or(unnumbered);
+    const int numberOfB = b.spec.number.value_or(unnumbered);
+    if (numberOfA != numberOfB)
+        return numberOfA < numberOfB;
+    return a.spec.id < b.spec.id;
+}
+
+// How much a decision page counts for its sketch, the strongest first.
+enum class Standing { accepted, open, withdrawn };
+
+Standing standingOf(const PageSummary &decision)
+{
+    if (decision.status == PageStatus::accepted)
+        return Standing::accepted;
+    if (decision.status == PageStatus::rejected || decision.status == PageStatus::superseded)
+        return Standing::withdrawn;
+    // Proposed, and whatever other status a page may have been stored with.
+    return Standing::open;
+}
+
+// Whether the decision `a` speaks for a sketch rather than `b`. The standing goes before the edit
+// time: a decision marked as superseded today is still weaker than the one accepted yesterday.
+bool outranks(const PageSummary &a, const PageSummary &b)
+{
+    const Standing standingOfA = standingOf(a);
+    const Standing standingOfB = standingOf(b);
+    if (standingOfA != standingOfB)
+        return standingOfA < standingOfB;
+    if (a.editedAt != b.editedAt)
+        return a.editedAt > b.editedAt;
+    return a.id < b.id;
+}
+
 } // namespace
 
 const QString SketchesState::sketchPrefix = u"Boceto · "_s;
@@ -62,8 +118,9 @@
 
 QList<Sketch> SketchesState::all() const
 {
-    // The store's pages of the selected product, in the order pages() lists
-    // them, without making a summary of every page.
+    // The store's pages of the selected product, without making a summary of
+    // every page. They come out of a hash, so the order they are met in means
+    // nothing and the sort below has to settle all of it.
     QList<Sketch> found;
     // Past this point both are set, which the dereferences below rely on.
     if (!m_state.store() || !m_state.selectedProductID())
@@ -74,8 +131,8 @@
         if (std::optional<Sketch> sketch = sketchOf(page))
             found.append(*sketch);
     }
-    // Stable, so two pages with the same version keep the order the store gave them.
-    std::ranges::stable_sort(found, std::greater<>(), &Sketch::version);
+    // No two pages tie in this order, so the sort need not be stable.
+    std::ranges::sort(found, sketchListedBefore);
     return found;
 }
 
@@ -90,9 +147,11 @@
 {
     QList<SketchedSpec> entries;
     QHash<QUuid, qsizetype> entryOfSpec;
-    // all() gives the highest version first, so the first sketch met of a spec is its latest and
-    // the others only raise the count: v3, v2 and v1 make one entry with v3 and a count of 3. The
-    // hash holds indexes into `entries`, which stay right when the list grows and moves its items.
+    // all() gives the highest version first, and among pages with the same version the one edited
+    // last, so the first sketch met of a spec is its latest and the others only raise the count:
+    // v3, v2 and v1 make one entry with v3 and a count of 3, and a second page with v3 makes that
+    // count 4. The hash holds indexes into `entries`, which stay right when the list grows and
+    // moves its items.
     for (const Sketch &sketch : all()) {
         const auto known = entryOfSpec.constFind(sketch.specID);
         if (known != entryOfSpec.constEnd()) {
@@ -112,17 +171,25 @@
         entry.spec = page->summary();
         found.append(std::move(entry));
     }
-    std::ranges::stable_sort(found, std::greater<>(), [](const SketchedSpec &entry) { return entry.latest.editedAt; });
+    // Sorted only now, since the order reads the spec's number and id, filled in just above.
+    std::ranges::sort(found, specListedBefore);
     return found;
 }
 
 std::optional<PageSummary> SketchesState::decision(const QUuid &sketchID) const
 {
-    for (const PageSummary &page : m_state.pages()) {
-        if (page.kind == PageKind::decision && page.related.contains(sketchID))
-            return page;
-    }
-    return std::nullopt;
+    // A sketch may have several decisions, say a superseded one and the one that took its place,
+    // and pages() lists them in no particular order: all of them are compared. A rejected or
+    // superseded decision is still given when the sketch has no better one.
+    const QList<PageSummary> pages = m_state.pages();
+    // Points into `pages`, which is why the list has a name here.
+    const PageSummary *strongest = nullptr;
+    for (const PageSummary &page : pages) {
+        if (page.kind == PageKind::decision && page.related.contains(sketchID)
+            && (!strongest || outranks(page, *strongest)))
+            strongest = &page;
+    }
+    return strongest ? std::optional<PageSummary>(*strongest) : std::nullopt;
 }
 
 std::optional<QString> SketchesState::sketchHTML(const QUuid &pageID) const
